The bracket check on a grammar definition line accepts brackets that cross, such as "([)]", because each kind is in balance when taken alone. Such a line then goes on to be compiled although its groups have no sensible reading. Report it as an error that names the offending bracket and shows the line. Quoted brackets must stay plain text, and the existing unmatched messages must not change.

unmatchedBracketMessage runs bracketsBalance once for each bracket kind, and each run keeps a depth for its own pair of characters only. It therefore detects a missing bracket or a closing one that comes too early, but it cannot see how different kinds relate to each other. In "([)]" the parentheses go to depth 1 and back to 0, and so do the square brackets. No format is chosen, and the function returns an empty string. scanDefinitionLine takes that as a sound line and returns true.

This matters because group bodies are then taken apart with takeBracketed, which hands back the inner text of one bracket pair. For "([)]" the inner text of the parentheses is a lone "[", so the next level starts from an opening bracket without a partner. The author probably gets a strange grammar or a misleading later error instead of a message about the line.

I want a single pass over all three kinds that keeps a stack of the closing brackets still expected. A std::string serves as that stack. An opening bracket pushes its partner, and a closing bracket must equal the top of the stack. Adding more depth counters would not help, since counters lose the order in which brackets were opened. I keep the three bracketsBalance calls and run the new pass only when none of them has chosen a format. A line that is out of balance therefore still gets its present message, with the same text and the same priority between kinds. The pass skips positions where isSyntax is false, exactly as bracketsBalance does, so a quoted bracket has no effect.

For "([)]" the result today is an empty string. With the new pass the stack holds ")" and "]" when the character at index 2 arrives. That character is ")" while "]" is expected, so the result becomes "Error: crossed brackets at ): ([)]" followed by a newline. For "([a])" the "]" and then the ")" each match the top of the stack, so the result stays empty. One consequence needs care: unquoted "[(][)]" also balances by kind and passes today, but it will be reported at its first "]". Someone may have meant two sets with one parenthesis each, but "[(]" alone is already rejected as unmatched, so quoting the parentheses is the consistent way to write them. I should still check the shipped grammars for such lines.

The signature of unmatchedBracketMessage does not change, and scanDefinitionLine already passes any non-empty message on and returns false, so callers need no adjustment. Tests should pin the exact message for "([)]", an empty result for properly nested mixed brackets, and an empty result when the crossing bracket is quoted. They should also include a line such as "([)", which must keep its unmatched [] message although its brackets cross as well.

@@ -61,6 +61,34 @@
       return false;
   }
   return depth == 0;
+}
+
+// Position of the first closing bracket that does not close the bracket opened last, or npos. In
+// "([)]" every kind balances on its own, and only the order of all kinds together shows that the
+// ')' at 2 comes while the '[' is still open.
+std::size_t findCrossedBracket(const SGrammarLine& line)
+{
+  // The closing brackets still to come, the next one last.
+  std::string expected;
+  for (std::size_t i = 0; i < line.text.size(); ++i)
+  {
+    if (!line.isSyntax(i))
+      continue;
+    char ch = line.text[i];
+    if (ch == '(')
+      expected += ')';
+    else if (ch == '[')
+      expected += ']';
+    else if (ch == '{')
+      expected += '}';
+    else if (ch == ')' || ch == ']' || ch == '}')
+    {
+      if (expected.empty() || expected.back() != ch)
+        return i;
+      expected.pop_back();
+    }
+  }
+  return std::string::npos;
 }
 } // namespace
 
@@ -125,7 +153,12 @@
   else if (!bracketsBalance(line, '{', '}'))
     format = "Error: unmatched {}, ";
   if (format == nullptr)
-    return {};
+  {
+    std::size_t crossed = findCrossedBracket(line);
+    if (crossed == std::string::npos)
+      return {};
+    return std::string("Error: crossed brackets at ") + line.text[crossed] + ": " + line.text + "\n";
+  }
   return format + line.text + "\n";
 }
 
